The picker benchmark measures one list size per process, so it cannot show how loading, searching, choosing a facility and sorting grow with the number of variables. Worse, `--variables=1000,5000` silently measures 1000, and `--variables=5k` measures 5. Let `--variables` take a comma-separated list of sizes and run each benchmark for each size in one go. Give the size in every benchmark's reported name, and add a fitted growth when there are several sizes. Without the flag it stays at 5000. A value that is not made of usable whole numbers from 1 up should stop the program with a message.

The size of the list is the global `g_variables`, which starts at 5000 and which `main` overwrites when it finds `--variables=`. The `Works` constructor loops up to it, and every benchmark multiplies its iterations by it for `SetItemsProcessed`. So a process knows exactly one size. To learn whether a filter or a sort grows in proportion to the rows, someone has to start the program several times and line up the reports by hand.

The reports do not help with that, because the four `BENCHMARK` registrations carry no argument. The load figure is called `loadList/real_time` whether it covers 1000 variables or 20000, so two saved reports look like the same measurement. The size has to be part of the name for the figures to be comparable without outside notes.

The parsing adds a trap of its own. `std::atoi` stops at the first character that is not a digit and says nothing. With `--variables=1000,5000` it returns 1000, and the second size disappears. With `--variables=5k` it returns 5, and the benchmarks then report very fast times over five rows. With `--variables=abc` it returns 0. In each case the run looks successful and the figure is misleading.

Google Benchmark already has the right concept: an argument per run, read through `state.range(0)`. I make the size that argument and drop the global. Each benchmark then asks for the works of its own state, and the items processed come from the same number, so the fixture and the reported rate cannot disagree.

The registration has to move for this. The `BENCHMARK` macro registers during static initialisation, before `main` has read the command line, so it cannot know the sizes. `benchmark::RegisterBenchmark` does the same job at run time, and I call it from `main` after the flag is parsed. Fixed sizes in the macros would be shorter, but they would take away the choice of size that `--variables` gives today.

The fixture needs more care. `works()` holds a single function-local static, which suits one size only. It cannot simply build a new `Works` on each call either, because the library enters a benchmark function more than once while it settles the iteration count. I keep a static `std::map` from size to `Works` and fill it with `try_emplace`, which constructs the value only when the key is absent. References to map elements stay valid while other sizes are added, so returning a reference is safe.

The price is memory: every size that has been used stays alive until the process ends. I accept that, since the benchmarks are registered one after another and each of them comes back to all the sizes. Freeing a catalogue between runs would only mean building it again for the next benchmark.

`loadList` has a detail worth correcting on the way. Today its first call to `works()` sits inside the timed loop, so the very first iteration also pays for building the catalogue. With several sizes that would happen once per size and would disturb the library's estimate of how many iterations it needs. I fetch the works before the loop. The call to `reader()` stays inside, as it is now. It copies the table of details, so the load figure still includes that copy, and the copy grows with the size too.

For the growth itself, items per second at each size already gives a hint, but the library can fit a curve if each run states its size through `SetComplexityN` and the benchmark asks for `Complexity()`. I put `SetComplexityN` next to `SetItemsProcessed` in one small helper, so that all four benchmarks report in the same way. I ask for the fit only when there is more than one size, because a single size says nothing about growth.

The list parser uses `std::strtol` with its end pointer, which shows exactly where the number stopped. A part is accepted only if at least one digit was read, the next character is a comma or the end of the text, and the value lies in range. The lower bound is 1, since a per-variable rate over no variables means nothing. The upper bound follows from the ids: they are 1000 plus the index in 32 bits, so the largest size is the `int` maximum less 1000. A number too long for `strtol` comes back as the largest `long`, which is above that bound and is refused as well.

A size written twice runs once. Otherwise two runs would share one name, and `5000,5000` would count as two sizes and ask for a growth fit over a single point. The order in which the sizes are written is kept. If the flag itself appears twice, the last one wins, as it does now, because each occurrence replaces the sizes found before.

A refused value makes `main` print the argument with the accepted range to `stderr` and return 1 before any Qt object exists. This is stricter than today: `--variables=5k` and `--variables=0` used to run, and now they do not. I prefer that to falling back to 5000, because a benchmark that quietly measures something other than what was asked for is the very problem I am removing.

Two inputs show the difference. With `--variables=1000,5000`, the present code runs the load once, over 1000 variables, as `loadList/real_time`. The new code runs it as `loadList/variables:1000/real_time` and `loadList/variables:5000/real_time`, followed by the fit. With no flag, the size is still 5000 and there is still one run per benchmark, now named `loadList/variables:5000/real_time`. A filter on the bare function name still matches, but anything that compares complete names with an older report has to allow for the added part.

There is no unit test to extend for a benchmark program, so the checks I would make are runs of it. `--benchmark_list_tests` with two sizes should list eight names, and without the flag it should list four, all with 5000. The values `5k`, `0`, `1000,` and an empty one should each end with exit status 1 and the message. The trailing comma deserves its own check: after it the parser reads an empty part, finds no digits and refuses the whole list, instead of running with the sizes before it.

@@ -2,7 +2,9 @@
 // choice (what the search delay runs after the last key) over every row. No database: the details
 // come from a table, as the facility databases would give them.
 //
-//   build/bench/ui_bench [--variables=N] (default 5000) and Google Benchmark's own flags
+//   build/bench/ui_bench [--variables=N[,N...]] (default 5000) and Google Benchmark's own flags
+//
+// Every benchmark runs for each N; with more than one the report also gives the fitted growth.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,10 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "target/CommonVarGatherer.h"
 #include "ui/CommonPickVariable.h"
@@ -22,7 +29,9 @@
 
 namespace {
 
-int g_variables = 5000;
+constexpr int DefaultVariables = 5000;
+constexpr int FirstVariableId = 1000;
+constexpr int MaxVariables = std::numeric_limits<int>::max() - FirstVariableId; // the ids stay in 32 bits
 const char* const Facilities[] = {"PLANT1", "PLANT2", "PLANT3", "PLANT4"};
 const char* const Words[] = {"Inlet", "Pump", "Blower", "Tank", "Filter", "Clarifier", "Valve", "Meter"};
 const char* const Units[] = {"m3/h", "%", "kW", "m", "mg/l", "bar"};
@@ -30,15 +39,15 @@
 // The catalogue and its details: names made of two words and a number, so a search matches a part.
 struct Works
 {
-    Works()
+    explicit Works(int variables)
     {
         catalogue = std::make_shared<target::CommonVarGatherer>();
         for (const char* f : Facilities) {
             catalogue->FacilID2FacilNameHash->Add(f, vb::Variant(std::string(f) + " works"));
         }
-        for (int i = 0; i < g_variables; ++i) {
+        for (int i = 0; i < variables; ++i) {
             const std::string facility = Facilities[i % 4];
-            const int32_t id = 1000 + i;
+            const int32_t id = FirstVariableId + i;
             catalogue->ADHOCAddVariable(facility, id);
             importing::VariableDetails d;
             d.number = i / 4 + 1;
@@ -65,27 +74,38 @@
     std::map<ui::guitest::FakeVariableDetails::Key, importing::VariableDetails> details;
 };
 
-const Works& works()
-{
-    static const Works w;
-    return w;
+// The works of the run's size, built at the first use and kept: a benchmark is entered several times
+// for one size.
+const Works& works(const benchmark::State& state)
+{
+    static std::map<int, Works> bySize;
+    const int variables = static_cast<int>(state.range(0));
+    return bySize.try_emplace(variables, variables).first->second;
+}
+
+// Every iteration goes over all the variables: the rate per variable, and the size for the growth.
+void countVariables(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void loadList(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ui::CommonPickVariable picker(nullptr, works().reader());
-        picker.PreLoadVariables(works().catalogue);
-    }
-    state.SetItemsProcessed(state.iterations() * g_variables);
+    const Works& w = works(state); // built outside the timed loop
+    for (auto _ : state) {
+        ui::CommonPickVariable picker(nullptr, w.reader());
+        picker.PreLoadVariables(w.catalogue);
+    }
+    countVariables(state);
 }
 
 // Each iteration is one filter over every row, switching between two searches so that each one changes
 // the rows shown.
 void searchRows(benchmark::State& state)
 {
-    ui::CommonPickVariable picker(nullptr, works().reader());
-    picker.PreLoadVariables(works().catalogue);
+    ui::CommonPickVariable picker(nullptr, works(state).reader());
+    picker.PreLoadVariables(works(state).catalogue);
     auto* box = picker.findChild<QLineEdit*>("txtSearch");
     const char* const searches[] = {"pump", "tag12", "blower tank", ""};
     size_t n = 0;
@@ -93,47 +113,85 @@
         box->setText(searches[n++ % 4]);
         picker.runFilter();
     }
-    state.SetItemsProcessed(state.iterations() * g_variables);
+    countVariables(state);
 }
 
 void chooseFacility(benchmark::State& state)
 {
-    ui::CommonPickVariable picker(nullptr, works().reader());
-    picker.PreLoadVariables(works().catalogue);
+    ui::CommonPickVariable picker(nullptr, works(state).reader());
+    picker.PreLoadVariables(works(state).catalogue);
     auto* facilities = picker.findChild<QComboBox*>("cboFacility");
     int n = 0;
     for (auto _ : state) {
         facilities->setCurrentIndex(n++ % facilities->count());
     }
-    state.SetItemsProcessed(state.iterations() * g_variables);
+    countVariables(state);
 }
 
 void sortByName(benchmark::State& state)
 {
-    ui::CommonPickVariable picker(nullptr, works().reader());
-    picker.PreLoadVariables(works().catalogue);
+    ui::CommonPickVariable picker(nullptr, works(state).reader());
+    picker.PreLoadVariables(works(state).catalogue);
     const int column = picker.columnOf("Var Name");
     for (auto _ : state) {
         picker.headerClicked(column);
     }
-    state.SetItemsProcessed(state.iterations() * g_variables);
+    countVariables(state);
+}
+
+// The sizes of an "N,N,..." text in its order, each one once; empty when any part is not a whole
+// number from 1 to MaxVariables.
+std::vector<int> parseSizes(const char* text)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || n < 1 || n > MaxVariables) {
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) {
+            sizes.push_back(static_cast<int>(n));
+        }
+        if (*end == '\0') {
+            return sizes;
+        }
+        text = end + 1;
+    }
+}
+
+// Registered from main, since the sizes come from the command line.
+void registerForSizes(const char* name, void (*run)(benchmark::State&), const std::vector<int>& sizes)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    bench->ArgName("variables")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int n : sizes) {
+        bench->Arg(n);
+    }
+    if (sizes.size() > 1) {
+        bench->Complexity();
+    }
 }
 
 } // namespace
 
-BENCHMARK(loadList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(searchRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(chooseFacility)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sortByName)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    std::vector<int> sizes = {DefaultVariables};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--variables=", 12) == 0) {
-            g_variables = std::atoi(argv[i] + 12);
-        }
-    }
+            sizes = parseSizes(argv[i] + 12);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i], MaxVariables);
+                return 1;
+            }
+        }
+    }
+    registerForSizes("loadList", loadList, sizes);
+    registerForSizes("searchRows", searchRows, sizes);
+    registerForSizes("chooseFacility", chooseFacility, sizes);
+    registerForSizes("sortByName", sortByName, sizes);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
